The restorability test takes the expected amount for each cut from two figures that it computes itself, the demand bound and the maximum flow. Neither figure is ever compared with a known value, so a mistake in either would pass for a fault in capsweep. Please add a small ring network, selected as "ring", whose demand bound and maximum flow are worked out by hand for each span. Some of its cuts should be limited by a thin span far from the cut, and one by its own capacity. Run it with strategies 1, 2 and 3, both with relax and with -j 2.

The test's loop builds `expected` as the smaller of `demand_bound_of(net, cut)` and `max_flow_without(net, cut)`, then compares it with the restored amount in the results row. Both arguments are computed by the test itself. If capsweep and the test disagree, nothing in the loop says which of them is wrong. If one of the two figures is wrong but happens not to be the smaller, nobody learns of it.

The networks in use do not help with that. The suites run "nsfnet", "europe" and "grid", and for none of them does the test hold an expected bound or flow. The grid is meant for size, as the comment about more than 300 nodes says. What is missing is a network small enough that a reader can check each figure on paper, and shaped so that the bound and the flow really differ.

A ring fits that well. When one span is cut, only one way round is left, so the maximum flow is the least spare among the other spans. The demand bound looks only at the capacity of the cut span and at the spare next to its two ends. A thin span elsewhere on the ring therefore lowers the flow without touching the bound, and this is the case in which a search that starts from the bound has to come down.

I choose six nodes and six spans with spares 9, 8, 3, 7, 6 and 9, in the order 1-2, 2-3, 3-4, 4-5, 5-6 and 1-6. Each span has capacity 12 except 2-3, which has capacity 2. Cutting 1-2 leaves 9 units out of node 1 and 8 into node 2, so the bound is 8, while the way round passes 3-4 and carries only 3. Cutting 3-4 itself gives a bound of 7 and a flow of 6. Cutting 2-3 gives a bound of 2, because of the capacity, against a flow of 3.

With the present expression, the cut of 1-2 would yield an `expected` of 3 if both helpers work, and nothing would confirm the 8. With the new checks, `bound` has to be 8 and `flow` has to be 3 before their minimum is taken as the answer. For 2-3 the figures are 2 and 3, so `expected` is 2. A helper that ignored the capacity would give a bound of 3 there and fail on its own line, with the span number in the message.

I keep the hand-worked figures in one table beside the spans that they belong to, holding the bound and the flow separately instead of just the restored amount. The restored amount alone would hide an error in the larger figure. For example, the cut of 5-6 has a bound of 7 and a flow of 3, and a bound wrongly computed as 9 would still give 3. All the spares and capacities are above zero, so no cut has an answer of 0. How capsweep lays out a row for a zero demand is a separate question, and I do not want this network to depend on it.

The closing span is listed as 1-6, not 6-1, so that the first record of each span goes from the lower node number to the higher, as in the other five. Since both directions carry the same spare, this changes neither figure: node 1 still has 9 units leaving it over 1-2, and node 6 has 6 units entering it over 5-6. The bound is 6 and the flow is 3. The cut of 4-5 is the one where both figures agree, at 3.

To write the files I fill a `Netdata` and let `format_netdata` lay it out, instead of assembling the record lines by hand a second time. That function writes the flag, the node count, the record count and then six numbers per record, which is the layout that the reader expects. The node list is a title and one line per node, simple enough to build directly. Both files go through `write_text_file` under `ASSERT_FALSE`, in the same way as the grid's files.

The ring joins the existing parameterised test as another name instead of getting a test of its own. It then goes through the same run of capsweep, the same comparison of rows and the same look at the path report. The new comparisons apply only when `name` is "ring". Indexing the table by `row` is safe, because the assertion before the loop ties the number of rows to half the number of edges, which is six here. The other networks keep the same expected amounts.

The ring suite uses strategies 1, 2 and 3 with both "" and "-j 2", as the example networks do. Six nodes should be cheap for either solver, so I see no reason to leave a combination out. The opening comment speaks only of relax and the example networks, and the comment on the parameters lists only the grid as generated, so both have to mention the ring as well.

@@ -1,4 +1,6 @@
-// capsweep with the toolkit's own relax on the example networks: every cut's
+// capsweep, with the toolkit's own relax or solving the cuts itself (-j), on
+// the example networks and on two generated ones, a large grid and a small
+// ring whose bounds and flows are also worked out by hand: every cut's
 // restored amount must be the smaller of its demand bound and the maximum
 // flow between its ends over the spare of the other records, computed here
 // with LEMON's Preflow.
@@ -108,8 +110,43 @@
                                "1\n" + std::to_string(kRows * kColumns) + "\n" + std::to_string(count) + "\n" + records));
 }
 
+// A span of the ring, with the demand bound and the maximum flow of its cut
+// worked out by hand.
+struct RingSpan {
+  int from, to;
+  int spare, capacity;
+  int bound, max_flow;
+};
+
+// A cut leaves one way round the ring, so its maximum flow is the least spare
+// of the other spans; the bound sees only the two spans next to the cut.
+constexpr RingSpan kRing[] = {
+    {1, 2, 9, 12, 8, 3},  // held back by the thin span 3-4, away from the cut
+    {2, 3, 8, 2, 2, 3},   // held back by its own capacity
+    {3, 4, 3, 12, 7, 6},  // the thin span itself: 5-6 is the least of the others
+    {4, 5, 7, 12, 3, 3},  // the thin span is next to the cut
+    {5, 6, 6, 12, 7, 3},
+    {1, 6, 9, 12, 6, 3},
+};
+
+// The ring of kRing, as files <name>_nodes.txt and <name>.dat in `dir`.
+void write_ring(const fs::path& dir, const std::string& name) {
+  Netdata net;
+  net.bidirectional = true;
+  net.n_node = static_cast<int>(std::size(kRing));  // a ring has as many nodes as spans
+  std::string nodes = name + "_nodes.txt\n";
+  for (int k = 1; k <= net.n_node; ++k) nodes += std::to_string(k) + " R" + std::to_string(k) + " 0.0 0.0\n";
+  int count = 0;
+  for (const RingSpan& s : kRing) {
+    net.edges.push_back({++count, s.from, s.to, 1, s.spare, s.capacity, 0});
+    net.edges.push_back({++count, s.to, s.from, 1, s.spare, s.capacity, 0});
+  }
+  ASSERT_FALSE(write_text_file((dir / (name + "_nodes.txt")).string(), nodes));
+  ASSERT_FALSE(write_text_file((dir / (name + ".dat")).string(), studyfiles::format_netdata(net)));
+}
+
 // (network, strategy, capsweep's options): "grid" is the generated grid of
-// 420 nodes, the others are the shipped examples.
+// 420 nodes, "ring" the ring of kRing, the others are the shipped examples.
 class CapsweepRestorability : public testing::TestWithParam<std::tuple<std::string, int, std::string>> {};
 
 TEST_P(CapsweepRestorability, EveryCutRestoresTheLeastOfBoundAndMaxFlow) {
@@ -123,6 +160,8 @@
   fs::create_directories(work);
   if (name == "grid") {
     write_grid(work, name);
+  } else if (name == "ring") {
+    write_ring(work, name);
   } else {
     fs::copy_file(examples / (name + "_nodes.txt"), work / (name + "_nodes.txt"));
     fs::copy_file(examples / (name + ".dat"), work / (name + ".dat"));
@@ -140,7 +179,12 @@
   ASSERT_EQ(rows.size(), net.edges.size() / 2);
 
   for (std::size_t cut = 0, row = 0; cut < net.edges.size(); cut += 2, ++row) {
-    const long long expected = std::min(demand_bound_of(net, cut), max_flow_without(net, cut));
+    const long long bound = demand_bound_of(net, cut), flow = max_flow_without(net, cut);
+    if (name == "ring") {
+      EXPECT_EQ(bound, kRing[row].bound) << "span " << row + 1;
+      EXPECT_EQ(flow, kRing[row].max_flow) << "span " << row + 1;
+    }
+    const long long expected = std::min(bound, flow);
     EXPECT_EQ(rows[row].restored, expected) << "span " << row + 1;
     // The path report of the cut shows the same total.
     const std::string report = file_text(work / (name + ".dat.ls") / (rows[row].from + "_" + rows[row].to + "cut.l"));
@@ -153,6 +197,10 @@
 INSTANTIATE_TEST_SUITE_P(Examples, CapsweepRestorability,
                          testing::Combine(testing::Values("nsfnet", "europe"), testing::Values(1, 2, 3),
                                           testing::Values("", "-j 2")));
+// Small enough to check by hand, with the bound and the flow apart.
+INSTANTIATE_TEST_SUITE_P(Ring, CapsweepRestorability,
+                         testing::Combine(testing::Values("ring"), testing::Values(1, 2, 3),
+                                          testing::Values("", "-j 2")));
 // More than 300 nodes, solved inside capsweep.
 INSTANTIATE_TEST_SUITE_P(Grid, CapsweepRestorability,
                          testing::Combine(testing::Values("grid"), testing::Values(1, 3), testing::Values("-j 2")));
